The sandbox menu tests follow a climbing count mostly by where it ends. A soldiers button that skips values on the way, or a button that also moves another choice on the page, can pass unnoticed. The tests should pin the whole soldier climb, and the armies' limit from the Soviet side too. For the soldiers, guns, vehicles and aircraft runs they should check that the text keeps up at each tap and nothing else on the page moves. Guns, vehicles and aircraft should also come back down to none, and more kinds of choice should be followed into the battle.

The tests drive the menu through TapUntilStill, which takes a button and a reference to one int field of GameManager. It taps until that field stops changing and returns the values it saw. Because it is given a single field, it cannot notice anything else that happens on the page during up to 100 taps.

The callers use little of what it returns. The soldier climb checks the entries at indices 0, 9 and 10 and the last two, and the test for guns, vehicles and aircraft checks only that the last value is 30. Both then read the text once, after the run has ended. A fault in the middle of a run, or in a neighbouring count, goes through.

A concrete fault shows how wide the gap is. Suppose the soldiers button went up by ten from 15 onwards instead of by five. With nothing on the other side, the run would be 1 to 10, then 15, 25, 35 and so on to 295, and then 295 again. The present checks ask for 1, 10, 15, 295 and 295, so they pass. With 200 on the other side, the run would go from 15 by tens to 95, and it would pass as well.

With the complete sequence as the expectation, the same fault fails at the twelfth entry, where 20 is expected and 25 arrives. The sequence follows from the rule already written above the test: one at a time to 10, then fives while both sides together stay within 295. For a last value of 295 that gives ten ones, 57 fives and the idle tap, 68 entries in all. For 95 it gives ten ones, 17 fives and the idle tap, which is 28 entries.

I build that list in the test from the last value and do not type out 68 numbers. The loop is short enough to read as the rule itself, and comparing whole vectors makes gtest print both runs. The comparison covers every position that the indexed checks looked at, so they can go without weakening anything. The ASSERT_GE on the size goes with them, because it only protected the indexing.

The second kind of fault is wiring. If AirplanesFinUpButton also raised SandboxTanksFin, the present test would still see SandboxAirplanesFin end at 30 and the text read "30", and it would pass. To catch this, the helper needs the state of the whole page and not one reference. So I want a snapshot of the choices: the ten counts, the three terrain levels and the terrain type, each stored under the name of the text that shows it.

A std::map from text name to number suits this well. It compares with ==, gtest can print it, and a failure shows the name of the choice that moved. I use double for the value because the counts are int and the terrain levels are float, and double holds both exactly. The alternative is fourteen separate expectations after each tap, which is longer and easy to leave incomplete.

TapUntilStill then takes a small pair of text name and pointer to member in place of the reference. It takes a snapshot before the first tap, updates only its own entry after each tap, and compares the result with a fresh snapshot. In the airplane example the very first tap fails, since TanksFIN is 1 where 0 is expected. I compare at every tap and not only at the end, so the message gives the tap number and a later tap cannot undo the evidence.

The snapshot must be read from the game manager and not from the page's texts. The climb test writes 200 straight into the other side's field to save taps, and the text for that side may not follow such a write. Reading the fields avoids the question, and since the snapshot is taken after the write, it also pins that the other side's 200 stays put. Only the tapped count has its text checked at each tap.

The limit is described as being on the sum of both sides, yet only the Finnish side climbs against it today. The Soviet button and field are already used in the test for coming down, so I can add a case that writes 200 to SandboxSoldiersFin and climbs SandboxSoldiersRUS to 95. I leave out totals where the other side is not a multiple of five, because nothing in these tests says exactly where such a climb stops.

For guns, vehicles and aircraft I do not assert the size of each step, because the tests do not state one for these counts. What I can ask is that the run never falls and ends at 30, which together mean that it never passes 30. The same argument works downwards: a run that never rises and ends at 0 has not gone below 0. This also tries the down buttons from a full count, whereas today they are only pressed at 0. The call to back() is safe because the helper always records at least one tap.

The opening-page test carries its own list of the ten text names. Once the same names sit in a table beside their fields, a second list could only drift away from the first. I make that test loop over the table, and it then checks that the field behind each text is 0 as well as the text.

The play button test makes three kinds of choice, and a reset of any other choice on the way into the battle would not show. I add artillery, aircraft, vehicles, water, hills and trees, using buttons that the other tests already press. I then compare the complete snapshot before and after. Each tapped choice must first differ from its opening value, otherwise a reset could hide again. That comparison assumes that the battle's start only reads these fields, which is probably so, given that the soldier, tank and terrain type fields are already expected to hold their values after the same two frames.

The cost is small, since a snapshot is fourteen field reads and the taps with their frames take most of the time. The longest run is still the climb to 295 at 68 taps, so the cap of 100 stays valid. The one comment that becomes false is the one about the reference to the live field. The helper now reads the field anew around each tap, and the comment should say so.

@@ -3,6 +3,9 @@
 // Russian, and the chosen battlefield carried into the battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,58 @@
 void Tap(TestWorld& w, const char* name) { ui::Click(w.Find(name)); }
 std::string TextOf(TestWorld& w, const char* name) { return w.Find(name).GetComponent<Text>()->Value; }
 
-// Taps a button until its count stops changing; the counts after each tap.
-std::vector<int> TapUntilStill(TestWorld& w, const char* button, const int& count) {
-    // The count is a reference to the live field, so each tap's effect shows in it; a copy would
+// A count on the page: the text that shows it and the game manager's field behind it.
+struct PageCount {
+    const char* text;
+    int GameManager::*field;
+};
+constexpr PageCount SoldiersFin{"SoldiersFIN", &GameManager::SandboxSoldiersFin};
+constexpr PageCount SoldiersRUS{"SoldiersRUS", &GameManager::SandboxSoldiersRUS};
+constexpr PageCount PageCounts[] = {
+    SoldiersFin,
+    {"ArtilleryFIN", &GameManager::SandboxArtilleryFin},
+    {"TanksFIN", &GameManager::SandboxTanksFin},
+    {"VehiclesFIN", &GameManager::SandboxVehiclesFin},
+    {"AirplanesFIN", &GameManager::SandboxAirplanesFin},
+    SoldiersRUS,
+    {"ArtilleryRUS", &GameManager::SandboxArtilleryRUS},
+    {"TanksRUS", &GameManager::SandboxTanksRUS},
+    {"VehiclesRUS", &GameManager::SandboxVehiclesRUS},
+    {"AirplanesRUS", &GameManager::SandboxAirplanesRUS},
+};
+
+// Everything chosen on the page, by the name of the text that shows it. The values come from the
+// game manager, so a field that a test has written itself counts too.
+using Choices = std::map<std::string, double>;
+Choices ChoicesNow() {
+    Choices now;
+    for (const PageCount& count : PageCounts) now[count.text] = Game().*count.field;
+    now["TerrainWaterDisplay"] = Game().SandboxTerrainWater;
+    now["TerrainHillsDisplay"] = Game().SandboxTerrainHills;
+    now["TerrainTreesDisplay"] = Game().SandboxTerrainTrees;
+    now["WeatherDisplay"] = Game().SandboxTerrainType;
+    return now;
+}
+
+// Taps a button until its count stops changing; the counts after each tap. At every tap the text
+// has to show the count, and no other choice on the page may move.
+std::vector<int> TapUntilStill(TestWorld& w, const char* button, const PageCount& count) {
+    // The count is read anew from the game manager around each tap; a value read only once would
     // look still after the first tap. The tap that changes nothing is recorded too, so a run that
     // came to rest from a moving count ends in two equal entries. The cap of 100 taps only keeps a
     // count that never settles from looping for ever: the longest climb here, 0 to 295, takes 10
     // ones, 57 fives and the idle tap, 68 in all.
+    Choices expected = ChoicesNow();
     std::vector<int> seen;
     for (int taps = 0; taps < 100; ++taps) {
-        const int before = count;
+        const int before = Game().*count.field;
         Tap(w, button);
-        seen.push_back(count);
-        if (count == before) break;
+        const int now = Game().*count.field;
+        seen.push_back(now);
+        EXPECT_EQ(TextOf(w, count.text), std::to_string(now)) << button << ", tap " << taps + 1;
+        expected[count.text] = now;
+        EXPECT_EQ(ChoicesNow(), expected) << button << ", tap " << taps + 1;
+        if (now == before) break;
     }
     return seen;
 }
@@ -76,9 +118,10 @@
     for (const Case& c : {Case{false, "Normal", "Plains"}, Case{true, "Обычный", "Обычный"}}) {
         SCOPED_TRACE(c.russian ? "Russian" : "English");
         TestWorld w = EnterSandboxMenu(c.russian);
-        for (const char* count : {"SoldiersFIN", "ArtilleryFIN", "TanksFIN", "VehiclesFIN", "AirplanesFIN", "SoldiersRUS",
-                                  "ArtilleryRUS", "TanksRUS", "VehiclesRUS", "AirplanesRUS"})
-            EXPECT_EQ(TextOf(w, count), "0") << count;
+        for (const PageCount& count : PageCounts) {
+            EXPECT_EQ(Game().*count.field, 0) << count.text;
+            EXPECT_EQ(TextOf(w, count.text), "0") << count.text;
+        }
         for (const char* terrain : {"TerrainWaterDisplay", "TerrainHillsDisplay", "TerrainTreesDisplay"})
             EXPECT_EQ(TextOf(w, terrain), c.normal) << terrain;
         EXPECT_EQ(TextOf(w, "WeatherDisplay"), c.plains);
@@ -92,25 +135,27 @@
 // One at a time to 10, then fives while both sides together stay within 295.
 TEST(SandboxMenu, SoldiersClimbByOnesThenFivesUpToTheArmiesLimit) {
     struct Case {
+        const char* up;
+        PageCount count;
+        int GameManager::*otherSide;
         int other;
         int last;
     };
     // The limit is on the sum of both sides: with 200 on the other side, 295 - 200 leaves 95,
     // which is ten ones and 17 fives.
-    for (const Case& c : {Case{0, 295}, Case{200, 95}}) {
-        SCOPED_TRACE(c.other);
+    for (const Case& c : {Case{"SoldiersFinUpButton", SoldiersFin, &GameManager::SandboxSoldiersRUS, 0, 295},
+                          Case{"SoldiersFinUpButton", SoldiersFin, &GameManager::SandboxSoldiersRUS, 200, 95},
+                          Case{"SoldiersRUSUpButton", SoldiersRUS, &GameManager::SandboxSoldiersFin, 200, 95}}) {
+        SCOPED_TRACE(std::string(c.up) + " against " + std::to_string(c.other));
         TestWorld w = EnterSandboxMenu();
         // Written straight into the field, which spares the 48 taps that 200 soldiers would take.
-        Game().SandboxSoldiersRUS = c.other;
-        const std::vector<int> seen = TapUntilStill(w, "SoldiersFinUpButton", Game().SandboxSoldiersFin);
-        // Fatal, since the indexing below would read past the end of a shorter run.
-        ASSERT_GE(seen.size(), 12u);
-        EXPECT_EQ(seen[0], 1);
-        EXPECT_EQ(seen[9], 10);
-        EXPECT_EQ(seen[10], 15);
-        EXPECT_EQ(seen.back(), c.last);
-        EXPECT_EQ(seen[seen.size() - 2], c.last) << "it stops there";
-        EXPECT_EQ(TextOf(w, "SoldiersFIN"), std::to_string(c.last));
+        Game().*c.otherSide = c.other;
+        std::vector<int> expected;
+        for (int n = 1; n <= 10; ++n) expected.push_back(n);
+        for (int n = 15; n <= c.last; n += 5) expected.push_back(n);
+        expected.push_back(c.last);   // the tap that found no room left
+        EXPECT_EQ(TapUntilStill(w, c.up, c.count), expected);
+        EXPECT_EQ(TextOf(w, c.count.text), std::to_string(c.last));
     }
 }
 
@@ -119,7 +164,7 @@
     // Ten taps of one and an eleventh of five make 15.
     for (int i = 0; i < 11; ++i) Tap(w, "SoldiersRUSUpButton");
     ASSERT_EQ(Game().SandboxSoldiersRUS, 15);
-    const std::vector<int> seen = TapUntilStill(w, "SoldiersRUSDownButton", Game().SandboxSoldiersRUS);
+    const std::vector<int> seen = TapUntilStill(w, "SoldiersRUSDownButton", SoldiersRUS);
     // The way down does not mirror the way up: at 10 a tap still takes five off, and the ones
     // begin at 5. The second 0 is the tap that found nothing left to take.
     EXPECT_EQ(seen, (std::vector<int>{10, 5, 4, 3, 2, 1, 0, 0}));
@@ -130,23 +175,28 @@
     struct Case {
         const char* up;
         const char* down;
-        // A pointer to member lets one loop read a different count of the game manager in each
-        // case.
-        int GameManager::*field;
-        const char* text;
-    };
-    for (const Case& c : {Case{"AirplanesFinUpButton", "AirplanesFinDownButton", &GameManager::SandboxAirplanesFin, "AirplanesFIN"},
-                          Case{"TanksRUSUpButton", "TanksRUSDownButton", &GameManager::SandboxTanksRUS, "TanksRUS"},
-                          Case{"ArtilleryFinUpButton", "ArtilleryFinDownButton", &GameManager::SandboxArtilleryFin, "ArtilleryFIN"},
-                          Case{"VehiclesRUSUpButton", "VehiclesRUSDownButton", &GameManager::SandboxVehiclesRUS, "VehiclesRUS"}}) {
+        PageCount count;
+    };
+    for (const Case& c : {Case{"AirplanesFinUpButton", "AirplanesFinDownButton", {"AirplanesFIN", &GameManager::SandboxAirplanesFin}},
+                          Case{"TanksRUSUpButton", "TanksRUSDownButton", {"TanksRUS", &GameManager::SandboxTanksRUS}},
+                          Case{"ArtilleryFinUpButton", "ArtilleryFinDownButton", {"ArtilleryFIN", &GameManager::SandboxArtilleryFin}},
+                          Case{"VehiclesRUSUpButton", "VehiclesRUSDownButton", {"VehiclesRUS", &GameManager::SandboxVehiclesRUS}}}) {
         SCOPED_TRACE(c.up);
         TestWorld w = EnterSandboxMenu();
         // The count is still 0 from the reset, so this tap tries the lower end before the climb to
         // the upper one.
         Tap(w, c.down);
-        EXPECT_EQ(Game().*c.field, 0);
-        EXPECT_EQ(TapUntilStill(w, c.up, Game().*c.field).back(), 30);
-        EXPECT_EQ(TextOf(w, c.text), "30");
+        EXPECT_EQ(Game().*c.count.field, 0);
+        // A run that never falls and ends at 30 has not passed 30 on the way; the same holds for
+        // 0 on the way down.
+        const std::vector<int> climb = TapUntilStill(w, c.up, c.count);
+        EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
+        EXPECT_EQ(climb.back(), 30);
+        EXPECT_EQ(TextOf(w, c.count.text), "30");
+        const std::vector<int> descent = TapUntilStill(w, c.down, c.count);
+        EXPECT_TRUE(std::is_sorted(descent.begin(), descent.end(), std::greater<>()));
+        EXPECT_EQ(descent.back(), 0);
+        EXPECT_EQ(TextOf(w, c.count.text), "0");
     }
 }
 
@@ -196,16 +246,23 @@
 // The battle's spawners read what the menu chose: the play button carries it into the battle.
 TEST(SandboxMenu, ThePlayButtonCarriesTheChosenBattlefieldIntoTheBattle) {
     TestWorld w = EnterSandboxMenu();
-    // Each choice differs from the value the page opens with (0, 0 and type 2), so a reset on the
+    const Choices opening = ChoicesNow();
+    for (int i = 0; i < 3; ++i) Tap(w, "SoldiersFinUpButton");
+    for (const char* button : {"ArtilleryFinUpButton", "AirplanesFinUpButton", "TanksRUSUpButton", "VehiclesRUSUpButton",
+                               "TerrainWaterUpButton", "TerrainHillsDownButton", "TerrainTreesUpButton", "WeatherButtonDown"})
+        Tap(w, button);
+    const Choices chosen = ChoicesNow();
+    // Each choice made has to differ from the value the page opens with, so that a reset on the
     // way into the battle would show.
-    for (int i = 0; i < 3; ++i) Tap(w, "SoldiersFinUpButton");
-    Tap(w, "TanksRUSUpButton");
-    Tap(w, "WeatherButtonDown");
+    for (const char* text : {"SoldiersFIN", "ArtilleryFIN", "AirplanesFIN", "TanksRUS", "VehiclesRUS", "TerrainWaterDisplay",
+                             "TerrainHillsDisplay", "TerrainTreesDisplay", "WeatherDisplay"})
+        EXPECT_NE(chosen.at(text), opening.at(text)) << text;
     Tap(w, "SandboxPlayButton");
     w.Frames(2);
     // Without this check the counts below would also pass if the play button did nothing, since
     // the menu itself had already set them.
     EXPECT_NE(w->ActiveScene()->Name, "StartMenu");
+    EXPECT_EQ(ChoicesNow(), chosen);
     EXPECT_EQ(Game().SandboxSoldiersFin, 3);
     EXPECT_EQ(Game().SandboxTanksRUS, 1);
     EXPECT_EQ(Game().SandboxTerrainType, 1);
